Several keyframe button tests pass even when the window does the wrong thing. The out-of-range Set cases run with the first keyframe current, so a Set that falls back to the first keyframe looks correct. The in-range case only tries the middle number, Next is not followed onto the last keyframe, and Current is only tried on the last one. Test poses also share the same up x and z, and the camera check ignores those components and the horizontal view direction. Please make these tests tell right from wrong, without changing the program or weakening any check.

The clearest fault is in the test for Set with a number out of range or with text. It adds three poses, clicks `IDC_KEYFRAME_PREV` twice so that index 0 is current, types something unusable and expects index 0 to be overwritten. The claim under test is that the current keyframe is kept as the target. Index 0 is also where a careless fallback would land, so the setup cannot separate the two behaviours.

Take the typed text "0". As a one-based number it means index -1, which is out of range. Suppose Set clamped that to the nearest valid index. It would write pose 8 to index 0 and leave `m_currentKeyframe` at 0, and the present checks would all pass. The same holds for "-1", and for "abc" if it is read as zero. Only "7" would expose clamping, because it would be pulled to index 2.

With a single `IDC_KEYFRAME_PREV` click the current index becomes 1, which is neither end of the track. A clamped "0" then changes index 0 and sets `m_currentKeyframe` to 0, where the test expects 1, and a clamped "7" changes index 2. Correct behaviour still passes, because it overwrites index 1 whatever the unusable text is. I prefer this to adding a second copy of the test, since the old starting position tells us nothing that the middle one does not.

I also want "4" among the typed texts. With three keyframes, "7" is far outside the range, while "4" is the first number past the end and is where an off-by-one comparison shows. `ElementAt` aborts for an index equal to the size, so a mistake there would be loud. A correct Set treats "4" like the other unusable texts and leaves it in the box.

The in-range Set test has the opposite gap, because it types only "2". A Set that refused the first or the last number would go unnoticed. I run the same body for 1, 2 and 3 and rebuild the track each time with `RemoveAll` and `AddPoses(3)`, which the out-of-range loop already does. After `AddPoses(3)` the last keyframe is current, so typing "3" would prove little. For that number I step back once first, which means that Set really has to change the current index.

Both Set tests should look at the whole track and not at two chosen elements. The in-range test never compares index 0, and the out-of-range test never compares index 2, so a stray write there is missed. A small fixture helper that expects three keyframes, with one given pose at one given index and the original poses elsewhere, states this once for both tests. It checks the size first, so a short track fails cleanly before `ElementAt` is reached.

The poses themselves are weaker than their comment says. `Pose` is described as asymmetric in every field, yet the up vector always has x = 0 and z = 1, and only y depends on `i`. A restore that copied y and forgot the other two components would leave the camera with the right values by accident. `ExpectCameraAt` compares only `m_viewUp.y`, so it would not notice even with better poses. Both halves have to change together.

I make x equal to 0.02 times `i + 1` and z equal to 1 minus 0.03 times `i`. Pose 1 then has the up vector (0.04, 0.01, 0.97) where it had (0, 0.01, 1), and pose 0 has (0.02, 0, 1). These vectors are not of unit length, but neither were the old ones for `i` above 0, and the exact comparison of y already relies on the values being copied without normalising. The largest index used is 9, where z is still 0.73, so nothing degenerates.

`Pose` and `PoseKeyframe` currently spell out the same five formulas separately. Changing the up vector in both would invite them to drift apart, and then `Same`, which compares bytes, would fail for a reason unrelated to the window. I let `Pose` take its values from `PoseKeyframe`, so the formulas stand in one place. No independence is lost, because the two were only ever copies of each other.

`ExpectCameraAt` also compares just the z component of `m_viewDir`, which is the sine of the elevation and says nothing about the azimuth. For pose 1, theta is 0.2 and phi is -0.1, so z is about -0.0998. The expected x is about 0.9752 and y about 0.1977. If x and y were swapped, or computed from a stale theta, the present check would still pass. The vector convention of the program is azimuth from +x toward +y and elevation toward +z, so x is cos(phi)·cos(theta) and y is cos(phi)·sin(theta).

I keep the existing tolerance of 1e-6 for the two new direction components. The result is a 32-bit float near 1, whose rounding step is well below that, so the tolerance leaves room for the window computing in either float or double. The up components are plain copies and are compared exactly, as y is now. Since the helper uses `std::cos` next to `std::sin`, I also include `<cmath>` directly and do not depend on another header bringing it in.

The end of the Next and Prev test moves from the first keyframe to the second and stops there. A Next whose bound was one too small, for example requiring the index to be below the size minus 2, would make that step with three keyframes, because 0 is below 1. It would then refuse to go from index 1 to index 2, and this sequence never asks for that. One more click, expecting "3", index 2 and the camera of pose 2, closes the gap.

The Current test has the same kind of blind spot as the out-of-range one. It adds two poses and applies index 1, which is both the current and the last keyframe, so a button that always applied the last one would pass. With three poses and one step back, the current keyframe is in the middle. I build its expected value as pose 1 with the up vector (1, 0, 0), store it in the track and pass it to `ExpectCameraAt`. This includes the old theta comparison and adds the remaining camera fields and the boxes. The button probably shares its path with Next and Prev, so the box checks should hold for it too.

The follow-up Add in that test still has to capture the changed up vector, but the new keyframe now lands at index 3, because `KeyframeArray::Add` appends. I assert the size of 4 before reading it. I do not pin which index becomes current after an Add from the middle, since that is a separate question. The explicit checks that `m_viewUp.x` is 1 and `m_viewUp.z` is 0 stay, because they say plainly what the test is about.

@@ -1,5 +1,6 @@
 // The keyframe buttons through the main window: Add, Set, Delete, Next, Prev
 // and Current, the number box, the count label and the camera they move.
+#include <cmath>
 #include <cstring>
 
 #include "tests/app/handler_test_support.h"
@@ -12,19 +13,23 @@
     HandlerTest::SetUp();
     Dlg().m_useDirect3D = FALSE;  // Redraw then only rewrites the angle boxes
   }
-  // Puts the camera at a distinct pose i (asymmetric in every field).
+  // Puts the camera at pose i.
   void Pose(int i) {
-    Dlg().m_theta = 0.1f * static_cast<float>(i + 1);
-    Dlg().m_phi = -0.05f * static_cast<float>(i + 1);
-    Dlg().m_viewUp = Vec3(0.0f, 0.01f * static_cast<float>(i), 1.0f);
-    Dlg().m_fovX = 1.0f + 0.1f * static_cast<float>(i);
-    Dlg().m_fovY = 0.5f + 0.07f * static_cast<float>(i);
+    const Keyframe k = PoseKeyframe(i);
+    Dlg().m_theta = k.theta;
+    Dlg().m_phi = k.phi;
+    Dlg().m_viewUp = k.up;
+    Dlg().m_fovX = k.fovX;
+    Dlg().m_fovY = k.fovY;
   }
+  // Pose i as a keyframe: every field, each component of the up vector
+  // included, differs from that of any other pose.
   static Keyframe PoseKeyframe(int i) {
     Keyframe k;
     k.theta = 0.1f * static_cast<float>(i + 1);
     k.phi = -0.05f * static_cast<float>(i + 1);
-    k.up = Vec3(0.0f, 0.01f * static_cast<float>(i), 1.0f);
+    k.up = Vec3(0.02f * static_cast<float>(i + 1), 0.01f * static_cast<float>(i),
+                1.0f - 0.03f * static_cast<float>(i));
     k.fovX = 1.0f + 0.1f * static_cast<float>(i);
     k.fovY = 0.5f + 0.07f * static_cast<float>(i);
     return k;
@@ -36,13 +41,23 @@
     }
   }
   static bool Same(const Keyframe& a, const Keyframe& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-  // The camera equals keyframe k, and the boxes show it.
+  // The track is that of AddPoses(3) with `pose` written over keyframe `index`.
+  void ExpectTrackWithPoseAt(int index, int pose) {
+    ASSERT_EQ(Dlg().m_keyframes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Same(Dlg().m_keyframes.ElementAt(i), PoseKeyframe(i == index ? pose : i))) << i;
+  }
+  // The camera equals keyframe k and looks along its angles, and the boxes show it.
   void ExpectCameraAt(const Keyframe& k) {
     EXPECT_EQ(Dlg().m_theta, k.theta);
     EXPECT_EQ(Dlg().m_phi, k.phi);
+    EXPECT_EQ(Dlg().m_viewUp.x, k.up.x);
     EXPECT_EQ(Dlg().m_viewUp.y, k.up.y);
+    EXPECT_EQ(Dlg().m_viewUp.z, k.up.z);
     EXPECT_EQ(Dlg().m_fovX, k.fovX);
     EXPECT_EQ(Dlg().m_fovY, k.fovY);  // the FOV boxes' writes did not feed back
+    EXPECT_NEAR(Dlg().m_viewDir.x, std::cos(k.phi) * std::cos(k.theta), 1e-6);
+    EXPECT_NEAR(Dlg().m_viewDir.y, std::cos(k.phi) * std::sin(k.theta), 1e-6);
     EXPECT_NEAR(Dlg().m_viewDir.z, std::sin(k.phi), 1e-6);
     CString text;
     text.Format("%0.2f", k.theta * 180.0 / 3.141592653589793);
@@ -103,33 +118,37 @@
 }
 
 TEST_F(KeyframesTest, SetWithANumberInRangeMakesItCurrentAndOverwritesIt) {
-  AddPoses(3);
-  Dlg().m_thetaEdit.SetWindowText("untouched");
-  Pose(7);
-  UserTypeText(Item(IDC_KEYFRAME), "2");
-  Click(IDC_KEYFRAME_SET);
-  EXPECT_EQ(Dlg().m_currentKeyframe, 1);
-  EXPECT_TRUE(Same(Dlg().m_keyframes.ElementAt(1), PoseKeyframe(7)));
-  EXPECT_TRUE(Same(Dlg().m_keyframes.ElementAt(2), PoseKeyframe(2)));
-  EXPECT_EQ(Text(IDC_KEYFRAME), "2");
-  EXPECT_EQ(Text(IDC_KEYFRAME_COUNT), "/ 3");
-  EXPECT_EQ(Text(IDC_THETA), "untouched");  // no redraw
-  EXPECT_EQ(Dlg().m_theta, PoseKeyframe(7).theta);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string typed = std::to_string(number);
+    Dlg().m_keyframes.RemoveAll();
+    AddPoses(3);
+    if (number == 3) Click(IDC_KEYFRAME_PREV);  // the typed one must not be current yet
+    Dlg().m_thetaEdit.SetWindowText("untouched");
+    Pose(7);
+    UserTypeText(Item(IDC_KEYFRAME), typed.c_str());
+    Click(IDC_KEYFRAME_SET);
+    EXPECT_EQ(Dlg().m_currentKeyframe, number - 1);
+    ExpectTrackWithPoseAt(number - 1, 7);
+    EXPECT_EQ(Text(IDC_KEYFRAME), typed);
+    EXPECT_EQ(Text(IDC_KEYFRAME_COUNT), "/ 3");
+    EXPECT_EQ(Text(IDC_THETA), "untouched");  // no redraw
+    EXPECT_EQ(Dlg().m_theta, PoseKeyframe(7).theta);
+  }
 }
 
 TEST_F(KeyframesTest, SetWithANumberOutOfRangeOrTextOverwritesTheCurrentOne) {
-  for (const char* typed : {"7", "abc", "0", "-1"}) {
+  for (const char* typed : {"4", "7", "abc", "0", "-1"}) {
     SCOPED_TRACE(typed);
     Dlg().m_keyframes.RemoveAll();
     AddPoses(3);
+    // The middle one is current, so a number clamped to either end shows.
     Click(IDC_KEYFRAME_PREV);
-    Click(IDC_KEYFRAME_PREV);  // the first is current
     Pose(8);
     UserTypeText(Item(IDC_KEYFRAME), typed);
     Click(IDC_KEYFRAME_SET);
-    EXPECT_EQ(Dlg().m_currentKeyframe, 0);
-    EXPECT_TRUE(Same(Dlg().m_keyframes.ElementAt(0), PoseKeyframe(8)));
-    EXPECT_TRUE(Same(Dlg().m_keyframes.ElementAt(1), PoseKeyframe(1)));
+    EXPECT_EQ(Dlg().m_currentKeyframe, 1);
+    ExpectTrackWithPoseAt(1, 8);
     EXPECT_EQ(Text(IDC_KEYFRAME), typed);
   }
 }
@@ -152,19 +171,27 @@
   Click(IDC_KEYFRAME_NEXT);
   EXPECT_EQ(Text(IDC_KEYFRAME), "2");
   ExpectCameraAt(PoseKeyframe(1));
+  Click(IDC_KEYFRAME_NEXT);  // and on to the last
+  EXPECT_EQ(Dlg().m_currentKeyframe, 2);
+  EXPECT_EQ(Text(IDC_KEYFRAME), "3");
+  ExpectCameraAt(PoseKeyframe(2));
 }
 
 TEST_F(KeyframesTest, CurrentAppliesTheKeyframeIncludingItsUpVector) {
-  AddPoses(2);
-  Dlg().m_keyframes.ElementAt(1).up = Vec3(1.0f, 0.0f, 0.0f);
+  AddPoses(3);
+  Click(IDC_KEYFRAME_PREV);  // the middle one is current, not the last
+  Keyframe turned = PoseKeyframe(1);
+  turned.up = Vec3(1.0f, 0.0f, 0.0f);
+  Dlg().m_keyframes.ElementAt(1) = turned;
   Pose(4);
   Click(IDC_KEYFRAME_CURRENT);
   EXPECT_EQ(Dlg().m_viewUp.x, 1.0f);
   EXPECT_EQ(Dlg().m_viewUp.z, 0.0f);
-  EXPECT_EQ(Dlg().m_theta, PoseKeyframe(1).theta);
+  ExpectCameraAt(turned);
   EXPECT_EQ(Text(IDC_KEYFRAME), "2");
   Click(IDC_KEYFRAME_ADD);  // later keyframes capture the changed up vector
-  EXPECT_EQ(Dlg().m_keyframes.ElementAt(2).up.x, 1.0f);
+  ASSERT_EQ(Dlg().m_keyframes.GetSize(), 4);
+  EXPECT_EQ(Dlg().m_keyframes.ElementAt(3).up.x, 1.0f);
 }
 
 }  // namespace
